The linear array form test undoes the array and just counts what is left. It would pass if the wrong square survived, and it never tries redo. The test should also confirm that the original square remains and that a single redo restores the whole array in place.

After the array is made, the case checks the left edges in `xs` against their expected positions, calls `undo()` once and then compares only the size of `leftEdges` with 1. That last check says nothing about which square is left. If undo wrongly removed the original and one copy, a lone square at 20 would still give size 1 and pass. The case also ends there, so an array entry that undoes cleanly but redoes badly goes unnoticed. Redo matters here because the array is meant to be one step in both directions.

I keep the edges after undo in `undone`, require one entry and check that it is at 0. With the survivor at 0, both the present check and the new ones pass. With a survivor at 20, the present check passes, while the comparison with 0 fails. The size check becomes a `REQUIRE`, because the next line indexes the vector.

For redo, I continue in the same case instead of writing a second one. A separate case would have to dock and drive the form again only to reach the same state. `CADDoc` offers `canRedo()` and `redo()`, and its undo stack moves one entry per step between its two lists. One undo therefore leaves one entry to redo, and after one `redo()` `canRedo()` must be false. Checking it on both sides pins down the single step: an array split into several entries could not satisfy all of these checks together.

I compare the redone edges with `xs` and do not write the numbers again, since the point is that redo gives back what the form produced. For edges 0, 20 and 40, a redo that puts both copies at 20 has the right size but fails at the last index. `REQUIRE` on the size protects the indexing, `CAPTURE(i)` names the square that is off, and `doctest::Approx` keeps the comparison as tolerant as the earlier ones. The title of the case also has to mention redo, because it describes the sequence being tested.

@@ -39,7 +39,8 @@
 } // namespace
 
 TEST_CASE(
-    "a command docks the linear array form; three columns 20 mm apart make three squares, undo leaves one")
+    "a command docks the linear array form; three columns 20 mm apart make three squares, undo leaves the "
+    "first, redo brings back all three")
 {
     formtests::DocFixture f;
     // The typed spacing is read in display units, so millimetres must be set for "20" to mean 20
@@ -90,5 +91,19 @@
     CHECK(xs[1] == doctest::Approx(20.0));
     CHECK(xs[2] == doctest::Approx(40.0));
     f.doc->undo();
-    CHECK(leftEdges(*f.doc).size() == 1);
+    // The square left is the one drawn at 0, not one of the copies.
+    const std::vector<double> undone = leftEdges(*f.doc);
+    REQUIRE(undone.size() == 1);
+    CHECK(undone[0] == doctest::Approx(0.0));
+    // The array is one step for redo too: a single call brings back both copies and leaves
+    // nothing more to redo.
+    REQUIRE(f.doc->canRedo());
+    f.doc->redo();
+    CHECK_FALSE(f.doc->canRedo());
+    const std::vector<double> redone = leftEdges(*f.doc);
+    REQUIRE(redone.size() == xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        CAPTURE(i);
+        CHECK(redone[i] == doctest::Approx(xs[i]));
+    }
 }
